In the Encryption Type window, typing a letter does not choose a cipher. Someone working from the keyboard has to move between the buttons to reach the one they want. Let B choose Blowfish, S choose Serpent and A choose AES, with or without Shift, with the same effect as clicking the button. Each button's tool tip should name its key. Combinations with Ctrl, Alt or Meta should behave as they do now.

The window's `keyPressEvent` presses `bOK` for its one special case and passes everything else to `DialogWindow::keyPressEvent`. A plain letter therefore has no cipher attached to it here. The three ciphers start with different letters, so B, S and A are unambiguous. A focused radio button or push button ignores letter keys, so Qt passes them up to the window, and this handler is the natural place to deal with them.

Qt offers two ready-made routes, and neither fits. An ampersand in each caption would change the caption text, would need Alt and could collide with the mnemonics of the menu bar that this window shows. `setShortcut` with a bare letter ends in `animateClick`, which performs the click only after a short delay. Someone who types S and then Return quickly would close the window, and closing destroys it, so the choice could be lost. Calling `click()` directly from the handler takes effect before the next key is processed. It also goes through the `toggled` connection made in the constructor, so there is still one path that sets `CurrentEncryptionType`.

Suppose the window opens with Blowfish checked and the user types S. Today the event goes to `DialogWindow::keyPressEvent` and Blowfish stays checked. With the new handling, `rbSerpent` receives the focus and is clicked, so `toggled` fires and the next job's cipher is "Serpent". If the user presses Ctrl+A instead, the modifier test fails and the event reaches `DialogWindow::keyPressEvent` exactly as it does now. I accept Shift because `key()` reports `Qt::Key_S` for both cases of the letter, and an upper-case S should not be refused. Ctrl, Alt and Meta stay out because those combinations belong to menu commands and the desktop.

I move the focus to the chosen button before clicking it, so that arrow keys continue from the new choice even when OK had the focus. Typing the letter of a button that is already checked leaves it checked and emits no `toggled`, which matches a mouse click on it. Auto-repeat is harmless for the same reason. The keys also need to be discoverable, so each button gets a tool tip naming its letter. The constructor's table of buttons and cipher names is the right place for that letter, but a pair cannot hold a third value, so a small local struct takes its place. The letters then appear both there and in the handler's switch, and a comment ties the two together.

A test should build the window with "Blowfish" current, send S, A and B in turn, and check after each key both the checked button and `CurrentEncryptionType`. It should also send a shifted letter, which must choose, and Ctrl+A, which must leave the choice alone. One more case worth pinning down is S followed immediately by Return: the window closes and "Serpent" remains the current cipher.

@@ -35,9 +35,16 @@
     Resize::setContentSize(this, QSize(width, 127));
 
     // Each button shows the cipher of the next job when the window is built, and sets it when chosen.
-    const std::pair<QRadioButton*, const char*> ciphers[] = {
-        {rbBlowfish, "Blowfish"}, {rbSerpent, "Serpent"}, {rbAES, "AES"}};
-    for (const auto& [button, cipher] : ciphers) {
+    // Its tool tip names the key that chooses it, as keyPressEvent has it.
+    struct Choice {
+        QRadioButton* button;
+        const char* cipher;
+        const char* key;
+    };
+    const Choice ciphers[] = {
+        {rbBlowfish, "Blowfish", "B"}, {rbSerpent, "Serpent", "S"}, {rbAES, "AES", "A"}};
+    for (const auto& [button, cipher, key] : ciphers) {
+        button->setToolTip(QStringLiteral("Press %1 to choose this cipher.").arg(QString::fromLatin1(key)));
         const std::string name = cipher;
         if (Globals::shared().CurrentEncryptionType == name) button->setChecked(true);
         connect(button, &QRadioButton::toggled, this, [name](bool checked) {
@@ -56,6 +63,23 @@
         bOK->click();
         return;
     }
+    // A cipher's first letter chooses it, as a click on its button does. With Ctrl, Alt or Meta the
+    // letter is not ours.
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::NoModifier) {
+        QRadioButton* chosen = nullptr;
+        switch (event->key()) {
+        case Qt::Key_B: chosen = rbBlowfish; break;
+        case Qt::Key_S: chosen = rbSerpent; break;
+        case Qt::Key_A: chosen = rbAES; break;
+        default: break;
+        }
+        if (chosen) {
+            // The focus goes along, so that the arrow keys go on from the new choice.
+            chosen->setFocus(Qt::ShortcutFocusReason);
+            chosen->click();
+            return;
+        }
+    }
     DialogWindow::keyPressEvent(event);
 }
 
